The SVG import fuzz target promises that every object an import makes has finite coordinates and lies on the import layer or one of its continuation layers. Today it tests both only for lines. Arcs are never tested for their layer, and polygons, splines, colour gradients and Bezier curves are not looked at. An import that leaves a NaN in a polygon, or puts an arc on the wrong layer, passes unnoticed.

Please hold those kinds to the same promise, and make sure a point list really holds the points it counts. The opening comment should name the kinds that are checked.

The loop over the imported objects knows two kinds. For `core::artLinie` it tests the four end-point coordinates with `std::isfinite` and requires `planteil` to be between 2 and 64. For `core::artBogen` it tests the centre and requires radii that are not negative, but it never looks at `planteil`. An object of any other kind matches neither comparison, so the loop moves on without a single `pruefe`. The opening comment nevertheless says that every object made has finite coordinates and lies on the import layer or its continuation layers.

This matters because a fuzz target finds only what it checks. SVG is largely made of paths and filled shapes, and these probably arrive in the drawing as polygons, splines or Bezier curves more often than as plain lines. A transform that overflows is as likely to spoil one of those as a line. The result would sit silently in the drawing, and the fuzzer would have no reason to keep the input.

Take a polygon whose `anzahl` is 3 and whose `punktex` begins 10, NaN, 30. Under the present lines it is neither a line nor an arc, so nothing is tested and the run returns normally. Under the new lines `mitpunktliste` recognises kind 3, `punkteendlich` stops at the second value and returns false, and `pruefe` aborts. The second example is an arc with centre (5, 5), both radii 2 and `planteil` 1. It passes today because only the centre and the radii are examined. With the layer test it aborts, because 1 is below the lower bound of 2.

The records and their accessors already exist in `core/kurven.h`: `polygonsatz` serves the kinds with a point list, and `beziersatz` serves the Bezier curves. Reading the records directly is better than calling `holepolygonpunkte`, which copies the points into the shared buffer and overwrites current-object values. A check should leave the state it inspects alone. The existing branches also read `liniensatz` and `bogensatz` directly, so the new ones have the same shape.

I recognise the additional kinds by number. `core/kurven.h` documents polygons as 3, Bezier curves as 4, splines as 5 and gradients as 6, with gradients sharing the polygon record. I give these numbers names at the top of the target and compare them with `int(core::Objektart[i])`, which is valid whether the array holds the enumeration or plain bytes. The two existing comparisons with `core::artLinie` and `core::artBogen` stay as they are.

The point lists need some care. The header says that each array has one element more than `anzahl` and that point k is element k-1, so the real points are the first `anzahl` elements. I test exactly those and leave the spare element alone, since nothing promises a meaningful value there. Before indexing, `punkteendlich` compares the array's size with the count. A record that claims more points than it holds therefore fails the check cleanly and is never read past its end. A count of 0 passes, because it contains no coordinate that could be wrong.

The layer range moves into `aufimportebene`, with the same bounds of 2 and 64 that the line branch uses. Four branches now need it, and four copies of the two numbers could drift apart. For lines the outcome does not change. For arcs I add only the layer test and keep the condition on centre and radii as it stands, because the comment's promise is about coordinates and layer, and I do not want to slip in a stricter rule for radii along the way.

The opening comment has to change as well. "Every object" promises more than a check of named kinds delivers, so it now lists lines, arcs, polygons, splines, gradients and Bezier curves. `<vector>` becomes a direct include because a helper takes a `std::vector<double>` by reference. The import itself, its options and the ink counting through `saattinte` are not affected.

The target is itself the test, so the useful confirmation is a replay of the seed corpus, which should still pass. I expect it to, because the new conditions only spell out what the comment already claims and what the line branch already demands. I have not confirmed that the import stamps every one of these kinds with its own layer, so that is the first thing to look at if a seed aborts. It would also be worth having seeds with a filled path, a curve and a gradient, so that the new branches are probably reached during the replay and not only by mutated inputs.

@@ -1,9 +1,10 @@
 // An SVG drawing of any content imported into an empty drawing through
 // "Datei > Importieren", with the import options taken from the first
 // byte. The import ends; a file the reader refuses changes nothing; every
-// object made has finite coordinates and lies on the import layer or its
-// continuation layers. The reader's total of points is lowered so that a
-// run stays quick; the bounds themselves are the program's. While the
+// line, arc, polygon, spline, gradient and Bezier curve made has finite
+// coordinates and lies on the import layer or its continuation layers. The
+// reader's total of points is lowered so that a run stays quick; the bounds
+// themselves are the program's. While the
 // replay feeds the seeds, an import whose lines were cut at the page's frame
 // counts as one that drew ink (fuzzpruefung.h): the seeds named in
 // fuzz/tinte/importsvg.txt must reach that cut.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cad/image/kximage.h"
 #include "cad/readers/svg/svgentities.h"
@@ -28,6 +30,31 @@
 #include "tests/testzeichnung.h"
 
 using kv::fuzz::pruefe;
+
+namespace {
+
+// Kinds of entries by their numbers, as core/kurven.h gives them.
+constexpr int Polygonart = 3, Bezierart = 4, Splineart = 5, Verlaufart = 6;
+
+// Whether entry i keeps its points in a polygon record.
+bool mitpunktliste(int32_t i) {
+  const int art = int(kv::core::Objektart[i]);
+  return art == Polygonart || art == Splineart || art == Verlaufart;
+}
+
+// The import layer or one of its continuation layers.
+bool aufimportebene(uint8_t planteil) { return planteil >= 2 && planteil <= 64; }
+
+// The list holds the `anzahl` points its record counts, all of them finite
+// (the element behind the last point is spare and not looked at).
+bool punkteendlich(const std::vector<double>& werte, size_t anzahl) {
+  if (werte.size() < anzahl) return false;
+  for (size_t k = 0; k < anzahl; ++k)
+    if (!std::isfinite(werte[k])) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv;
@@ -68,10 +95,21 @@
     if (core::Objektart[i] == core::artLinie) {
       const auto& s = core::liniensatz(i);
       pruefe(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2));
-      pruefe(s.planteil >= 2 && s.planteil <= 64);
+      pruefe(aufimportebene(s.planteil));
     } else if (core::Objektart[i] == core::artBogen) {
       const auto& s = core::bogensatz(i);
       pruefe(std::isfinite(s.mx) && std::isfinite(s.my) && s.rx >= 0 && s.ry >= 0);
+      pruefe(aufimportebene(s.planteil));
+    } else if (mitpunktliste(i)) {
+      const auto& s = core::polygonsatz(i);
+      pruefe(punkteendlich(s.punktex, s.anzahl));
+      pruefe(punkteendlich(s.punktey, s.anzahl));
+      pruefe(aufimportebene(s.planteil));
+    } else if (int(core::Objektart[i]) == Bezierart) {
+      const auto& s = core::beziersatz(i);
+      pruefe(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2));
+      pruefe(std::isfinite(s.x3) && std::isfinite(s.y3) && std::isfinite(s.x4) && std::isfinite(s.y4));
+      pruefe(aufimportebene(s.planteil));
     }
   }
   fuzz::saattinte(core::Objektanzahl > 0, e.Bericht.stueckegekuerzt > 0);
